Hosts read the engine's records as plain C structs, and a host built earlier, or one in Python or Rust with its own declaration, has the field positions and the kind, detector and flag numbers fixed in it. Today a moved or resized field in RX_CODED_FRAME, RX_BEACON_TRACK, the track in RX_DECODER_TRACK or RX_REPORT still builds here, and such a host then silently reads wrong values. The build should refuse such a change and name the field. Appending fields to RX_REPORT or RX_DECODER_TRACK must stay possible. What the export functions write stays as it is.

The export functions here assign by member name: `pDst->dSeconds`, `pDst->nFlags`, `pDst->nKind` and so on. That makes them immune to any rearrangement of the C structs, which is convenient for the engine and dangerous for its hosts. If somebody moves a member, this code compiles against the new layout without complaint and fills it correctly. A host that was built earlier, or that declares the struct itself in ctypes or Rust, still reads the old positions.

The asserts near the top cover a different concern. They tie `RX_LOOKBACK_PASSES` to `CLookBack::kPasses` and make sure a report's bytes can hold a frame's. They compare the public constants with the engine's, and none of them looks at where a member lies. So the agreement with hosts about positions is not checked at the place where the records are written.

A concrete case is a new int placed in `RX_REPORT` directly after `bytes`. Today `bytes` starts at offset 16 and is 514 bytes long, so it ends at 530, and `nRepairedBits` follows at 532 after two bytes of padding. With the new member there, `nRepairedBits` moves to 536 and `dSeconds` moves from 552 to 560. Everything still builds, and an older host shows the new member as the number of repaired bits. With the checks in place, the build stops at `nRepairedBits`, because its offset is 536 and not 532.

A second case changes no size at all. If `dCn0DbHz` and `dEbN0Db` swap places in `RX_BEACON_TRACK`, a beacon at 46 dB-Hz and 20 dB reaches an older host as 20 dB-Hz and 46 dB. Both members are doubles, so a check of `sizeof` alone would pass. That is why I check the offset of each member as well as its size, and here `dCn0DbHz` at 32 instead of 24 fails the build.

I want the failure to say which member moved, so the check is a small macro, `HOST_FIELD`, around `offsetof` and `sizeof`. A constexpr function would be more usual in C++, but it cannot take a member's name, and `offsetof` needs the name. The macro also puts the struct and the member into the assert's message, so nobody has to count through a list of numbers to find the culprit. The only new include is `<cstddef>`, which declares `offsetof`.

The four structs do not all have the same freedom to grow. `RX_CODED_FRAME` and `RX_BEACON_TRACK` have no size member, so a host cannot tell the engine how large its copy is, and even an appended member breaks the agreement. I therefore fix their total sizes at 272 and 48 bytes. `RX_REPORT` and `RX_DECODER_TRACK` start with `nSize`, which exists so that later versions can append. For those two I check only the members that exist now and leave the total size alone, so a new member after `dEbN0Db` or after `track` still builds.

The offsets have to hold on 32-bit targets too, where some ABIs align a double inside a struct to 4 bytes. In `RX_REPORT` the ints before `dSeconds` end at 552, which is a multiple of 8, so the position is the same under either rule. `RX_BEACON_TRACK` begins with its five doubles and ends with two ints, which gives 48 bytes either way. The exception is `RX_DECODER_TRACK`, where `track` follows a single int and lies at 8 or at 4. I write its expected offset as `alignof(RX_BEACON_TRACK)`, which is the right value in both cases, instead of a literal 8 that would reject a valid build.

Positions are only half of what a host has built in. The numbers in `nKind`, `nDetector` and `nFlags` are the other half, because a ctypes or Rust declaration repeats them as literals. Renumbering `RX_TRACK_CLIPPED` from 2 to 8 would compile here, and a host testing bit 2 would never see clipping again. I assert these values next to the records that carry them, and the flag bits directly above the expression that combines them. A new flag with a bit of its own does not disturb that assert.

I considered checking the layout at run time, for example by comparing `pDst->nSize` in `ExportReport`. That would not help: the size is the caller's concern, the swap above keeps the size unchanged, and the mistake belongs to the engine's build, not to a host's call. Static asserts cost nothing at run time, and the statements in the functions remain as they are, so hosts get the same values as before. One limit remains: a change of type that keeps offset and size, such as int to unsigned, passes. I accept that, since the bytes still lie where a host looks for them.

The build itself is the main test. To see that the checks bite, it is enough to swap two members locally and confirm that the message names one of them, and then to append a member to `RX_REPORT` and confirm that it still compiles. A run-time test can add the host's view by exporting a block and reading the int at byte offset 544 of the record. It must be -1, which is what `nDetector` holds for a block.

@@ -4,12 +4,17 @@
  * for gets a fixed value, and both leave the date and the beacon's measures to ExportContext. The
  * coded-frame overload goes through ExportCodedFrame, so a frame's bytes and correction counts
  * read alike in a report and in an RX_CODED_FRAME.
+ *
+ * A host may have been built against an earlier header or declare the structs itself (ctypes,
+ * Rust), so the build also checks here that their fields and numbers are where such a host has
+ * them.
  */
 #include "HostRecords.h"
 
 #include "format/BeaconFormat.h"
 #include "worker/LookBack.h"
 
+#include <cstddef>
 #include <cstring>
 
 static_assert(RX_CODED_FRAME_BYTES == kCodedPayloadBytes && kRsCodewords == 2);
@@ -17,6 +22,20 @@
 // The coded-frame report also zero-fills the difference of the two sizes, which must not go below
 // zero.
 static_assert(RX_CODED_FRAME_BYTES <= RX_BLOCK_BYTES, "a report's bytes hold a frame's");
+
+// A field of a host's struct: its offset and its size in bytes. Literal numbers on purpose, as a
+// host has them; a check that fails means that existing hosts would misread the record.
+#define HOST_FIELD(type, field, offset, size)                                                      \
+    static_assert(offsetof(type, field) == (offset) && sizeof(type::field) == (size),              \
+                  "hosts expect " #type "::" #field " elsewhere or in another size")
+
+// Without an nSize the host cannot tell how much it has room for, so the whole size is fixed too.
+HOST_FIELD(RX_CODED_FRAME, bytes, 0, 256);
+HOST_FIELD(RX_CODED_FRAME, bDecoded, 256, 4);
+HOST_FIELD(RX_CODED_FRAME, nCorrected, 260, 8);
+HOST_FIELD(RX_CODED_FRAME, nDetector, 268, 4);
+static_assert(sizeof(RX_CODED_FRAME) == 272, "RX_CODED_FRAME cannot grow");
+static_assert(RX_DETECTOR_DIFFERENTIAL == 0 && RX_DETECTOR_COHERENT == 1);
 
 int ExportCodedFrame(const SCodedFrame& frame, RX_CODED_FRAME* pDst)
 {
@@ -30,6 +49,20 @@
     return pDst->bDecoded;
 }
 
+// Handed out without an nSize as well, so its whole size is fixed.
+HOST_FIELD(RX_BEACON_TRACK, dSeconds, 0, 8);
+HOST_FIELD(RX_BEACON_TRACK, dFrequencyHz, 8, 8);
+HOST_FIELD(RX_BEACON_TRACK, dUncertaintyHz, 16, 8);
+HOST_FIELD(RX_BEACON_TRACK, dCn0DbHz, 24, 8);
+HOST_FIELD(RX_BEACON_TRACK, dEbN0Db, 32, 8);
+HOST_FIELD(RX_BEACON_TRACK, bLocked, 40, 4);
+HOST_FIELD(RX_BEACON_TRACK, nFlags, 44, 4);
+static_assert(sizeof(RX_BEACON_TRACK) == 48, "RX_BEACON_TRACK cannot grow");
+// The track follows one int, at 8 or, where doubles in structs are aligned to 4 bytes, at 4. New
+// fields may come after it.
+HOST_FIELD(RX_DECODER_TRACK, nSize, 0, 4);
+HOST_FIELD(RX_DECODER_TRACK, track, alignof(RX_BEACON_TRACK), 48);
+
 int ExportTrack(const SBeaconTrack& track, bool bMeasured, RX_BEACON_TRACK* pDst)
 {
     pDst->dSeconds = track.dSeconds;
@@ -38,6 +71,8 @@
     pDst->dCn0DbHz = track.dCn0DbHz;
     pDst->dEbN0Db = track.dEbN0Db;
     pDst->bLocked = track.bLocked ? 1 : 0;
+    // Hosts test these very bits; a new flag takes a bit of its own.
+    static_assert(RX_TRACK_LEVEL_LOW == 1 && RX_TRACK_CLIPPED == 2 && RX_TRACK_ABOVE_RANGE == 4);
     // The flags are separate bits, so several can be set at once; a reading exactly at
     // kHighestEbN0Db already counts as above the range.
     pDst->nFlags = (track.bSignalLevelLow ? RX_TRACK_LEVEL_LOW : 0) |
@@ -64,6 +99,21 @@
 }
 
 } // namespace
+
+// The host gives its nSize, so new fields may come after dEbN0Db and the whole size is not checked.
+HOST_FIELD(RX_REPORT, nSize, 0, 4);
+HOST_FIELD(RX_REPORT, nKind, 4, 4);
+HOST_FIELD(RX_REPORT, bGood, 8, 4);
+HOST_FIELD(RX_REPORT, nBytes, 12, 4);
+HOST_FIELD(RX_REPORT, bytes, 16, 514);
+HOST_FIELD(RX_REPORT, nRepairedBits, 532, 4); // after two bytes of padding
+HOST_FIELD(RX_REPORT, nCorrected, 536, 8);
+HOST_FIELD(RX_REPORT, nDetector, 544, 4);
+HOST_FIELD(RX_REPORT, nPassesAgo, 548, 4);
+HOST_FIELD(RX_REPORT, dSeconds, 552, 8);
+HOST_FIELD(RX_REPORT, dFrequencyHz, 560, 8);
+HOST_FIELD(RX_REPORT, dEbN0Db, 568, 8);
+static_assert(RX_REPORT_BLOCK == 1 && RX_REPORT_CODED_FRAME == 2);
 
 void ExportReport(const SCompletedBlock& block, const SReportContext& context, RX_REPORT* pDst)
 {
